The connection tests leave two sides of the main database loosely checked. While a root is closed, nothing checks how the library object describes it, and the one check of an opened main file compares a kind that an unopened root has as well. The consistent copy of the main database has no test here either. Please pin down what the object reports for a root before opening, while open, after closing and in the memory fallback. Also cover copies made during an open transaction and alongside a writing thread, and refused copies. A wrong answer here could cost users their library backup.

I start from the check that closes the first registry test. It opens the main root and expects `openedAs(userRoot()).kind` to be `ConnectionTarget::File`. `File` is also the default value of `kind` in `ConnectionTarget`, and the library documents that a root which is not open reports kind `File` with an empty name. The comparison therefore holds whether or not the object recorded the opening. What separates the two states is `databaseName`, and the present lines never look at it there.

An example makes this concrete. Suppose the object forgot to store the target when it opened the root. `openedAs(userRoot())` would then give kind `File` and the name `""`. Under the present check that passes, because only the kind is compared. With the name compared to `mainFile()`, the same answer fails. For a correct program both comparisons hold, so the sharper check costs nothing.

The same question belongs in the other states, so I ask it where each test already reaches them. Before opening, the registry test has just shown that the file does not exist, which is the right moment to expect an empty name and to expect `isMainDatabase(mainFile())` to be false. After `CloseDatabase`, the settings test already expects the handle to be closed, so the object's own account should have lost its name by then too.

Volumes need one addition. When a second root is registered and opened, its name should be that volume's own `ORVANE.db`, and the main root should still report an empty name, because opening a volume gives no reason to open the main database. `isMainDatabase` should also refuse the volume's file. The file name is the same in both folders, so this catches a comparison that looks only at the last part of the path.

The memory fallback is the state in which the two path questions could drift apart. `GetDatabasePath()` is already expected to answer `":memory:"` there. `isMainDatabase` is meant to follow that answer, so `":memory:"` must be accepted and `mainFile()` refused, even though a folder stands at that path. In the opened-file case the expectation for `":memory:"` is the reverse. Checking both directions rules out an implementation that always accepts one of the two strings.

The second half concerns `writeMainDatabaseCopy`. The existing plain-copy test goes through `GetDatabasePath()` and `QFile::copy`, which relies on the log having been moved into the main file first. That path is different from a copy the library writes itself, which is promised to hold every transaction committed before it began and none half-written. A backup depends on that promise, so I want it tested directly instead of assuming that the plain copy covers it.

The simplest deterministic case uses an open transaction. The main connection commits the numbers 1 and 2, begins a transaction and inserts 3. At that point the main connection reads 1, 2 and 3, while a copy made now must hold 1 and 2. After the commit, a second copy must hold all three. I commit before I assert on the first copy's result, so that a failing copy does not leave the transaction open when the test returns.

That case runs on one thread, so I add a second one with a real writer. The main thread commits 200 transactions, each of which inserts the same number twice in separate statements, and a worker makes three copies in the meantime. A half-written transaction would show up as a number that does not occur exactly twice. To test the other half of the promise, an atomic counter records how many transactions are committed. The worker reads it before each copy, and the copy must hold at least that many distinct numbers.

I do not force the copies to overlap with the writes. The worker may finish early or late, and both expectations stay valid for any interleaving, including a copy with no rows at all. Demanding an exact count would make the test depend on scheduling. A lower bound is all that follows from the counter, since further commits can land between the load and the start of the copy. In this test the writer uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test with a joinable `std::thread` would terminate the process.

The refusals come next. With the main root registered but closed, the copy must answer false, leave no file at the target and leave the handle closed. With the root open, a target that already exists must be refused, and so must one in a folder that does not exist, where again nothing may appear. A copy to a fresh name afterwards shows that the refusals did not damage the connection: it must hold both 1 and the 2 inserted after the refusals.

For the existing target I check only the return value. The documented wording says that nothing is left at the target on failure, but it can be read in more than one way when a file was there already. I would rather not turn my own reading into a requirement, and the answer false is stated plainly.

To read the copies I need a connection that the library object does not own. The present tests build one by hand in two places, under the names `setup` and `copy`, each with its own scope followed by `removeDatabase`. Writing that out for every new copy would bury the expectations. One helper that opens a file, runs a function on it, closes it and removes the connection serves the old blocks and the new cases alike. The handle has to go out of scope before `removeDatabase`, so the helper keeps the inner block. A second small helper returns the rows of one statement as text.

Moving the set-up into a function changes how a fatal assertion behaves, because it then returns only from the lambda or the helper. The read-only volume test must not go on with a half-made file, so I check `HasFatalFailure()` right after the set-up. The helper also asserts that the file opened, after it has removed the connection, so a failure does not leave the name registered for the next caller. In the plain-copy test the expectation of 100 rows stays, now compared as text.

One trap remains when reading copies: opening a missing file with SQLite creates an empty database. A missing copy could then look like one without broken pairs. For that reason every copy's return value is checked as well, and the single-threaded cases assert it before reading. I considered calling the library's `connectDB` on the copy instead, but it answers only for registered roots, and registering a folder for a backup would test something else.

@@ -1,5 +1,6 @@
 // The library object's registry of connections, how a root is opened (file,
-// read-only volume, in-memory fallback), the database path and the pictures.
+// read-only volume, in-memory fallback), the database path, the copies written
+// of the main database and the pictures.
 #include "library/db/library_db_test_support.h"
 
 #include "library/playlists/playlist_test_support.h"
@@ -7,6 +8,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlError>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -14,6 +17,34 @@
 using namespace library_db_test;
 using dj::dbase::ConnectionTarget;
 using dj::dbase::skinImage;
+
+// Runs `work` on a connection of the test's own to the database file, one the library object does
+// not know. The connection is closed and removed before this returns.
+void onOwnConnection(const QString& file, const std::function<void(QSqlDatabase*)>& work)
+{
+    const QString name = QStringLiteral("own");
+    bool opened = false;
+    QString error;
+    {
+        QSqlDatabase own = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        own.setDatabaseName(file);
+        opened = own.open();
+        error = own.lastError().text();
+        if (opened)
+            work(&own);
+        own.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    ASSERT_TRUE(opened) << file.toStdString() << ": " << error.toStdString();
+}
+
+// Every row the statement gives in the database file, read through such a connection.
+QStringList rowsIn(const QString& file, const QString& statement)
+{
+    QStringList rows;
+    onOwnConnection(file, [&](QSqlDatabase* own) { rows = rowTexts(own, statement); });
+    return rows;
+}
 
 TEST_F(LibraryDatabase, RegistersTheMainRootClosedAndOpensOnlyWhenAsked)
 {
@@ -38,6 +69,10 @@
     EXPECT_EQ(db->connectDB(userRoot(), false), main);
     EXPECT_FALSE(main->isOpen());
     EXPECT_FALSE(QFile::exists(mainFile()));
+    // A root that is not open reports kind File too; the empty name is what tells it apart.
+    EXPECT_EQ(db->openedAs(userRoot()).kind, ConnectionTarget::File);
+    EXPECT_EQ(db->openedAs(userRoot()).databaseName, QString());
+    EXPECT_FALSE(db->isMainDatabase(mainFile()));
 
     // Asking for an unregistered root gives nullptr even with open set to true. The upper-cased
     // root is not matched, so the lookup is case-sensitive, and neither call adds an entry.
@@ -50,6 +85,9 @@
     EXPECT_TRUE(main->isOpen());
     EXPECT_EQ(main->databaseName(), mainFile());
     EXPECT_EQ(db->openedAs(userRoot()).kind, ConnectionTarget::File);
+    EXPECT_EQ(db->openedAs(userRoot()).databaseName, mainFile());
+    EXPECT_TRUE(db->isMainDatabase(mainFile()));
+    EXPECT_FALSE(db->isMainDatabase(QStringLiteral(":memory:")));
 }
 
 TEST_F(LibraryDatabase, AFileOpensInWriteAheadModeAndTheSettingsRunOncePerOpening)
@@ -70,6 +108,8 @@
     // Closing keeps the registration and the same handle. The next connectDB reopens it and runs
     // the settings again, which brings synchronous back to 1.
     library()->CloseDatabase(userRoot());
+    EXPECT_EQ(library()->openedAs(userRoot()).kind, ConnectionTarget::File);
+    EXPECT_EQ(library()->openedAs(userRoot()).databaseName, QString());
     EXPECT_FALSE(main->isOpen());
     EXPECT_EQ(library()->databases().size(), 1);
     EXPECT_EQ(library()->connectDB(userRoot(), true), main);
@@ -84,6 +124,11 @@
     QSqlDatabase* first = library()->addDatabase(root, 1);
     EXPECT_EQ(library()->databaseDriveType(first), 1u);
     ASSERT_TRUE(library()->connectDB(root, true)->isOpen());
+    // Opening the volume opens its own file and leaves the main root closed.
+    EXPECT_EQ(library()->openedAs(root).kind, ConnectionTarget::File);
+    EXPECT_EQ(library()->openedAs(root).databaseName, root + QStringLiteral("ORVANE.db"));
+    EXPECT_EQ(library()->openedAs(userRoot()).databaseName, QString());
+    EXPECT_FALSE(library()->isMainDatabase(root + QStringLiteral("ORVANE.db")));
     // Adding the same root again puts a new, closed handle in the map. The count stays 2: the main
     // root plus this volume.
     QSqlDatabase* second = library()->addDatabase(root, 1);
@@ -175,6 +220,9 @@
     ASSERT_TRUE(main->isOpen());
     EXPECT_EQ(library()->openedAs(userRoot()).kind, ConnectionTarget::Memory);
     EXPECT_EQ(library()->GetDatabasePath(), QStringLiteral(":memory:"));
+    // The main database now goes by the name GetDatabasePath gives, no longer by its file.
+    EXPECT_TRUE(library()->isMainDatabase(QStringLiteral(":memory:")));
+    EXPECT_FALSE(library()->isMainDatabase(mainFile()));
     ASSERT_TRUE(run(main, QStringLiteral("CREATE TABLE t (x INTEGER)")));
     ASSERT_TRUE(run(main, QStringLiteral("INSERT INTO t VALUES (1)")));
 
@@ -218,20 +266,17 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir volume;
         const QString root = volume.path() + QLatin1Char('/');
-        {
-            // The test uses a connection of its own, closed and removed before the folders are
-            // made and the library opens the file.
-            QSqlDatabase setup = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
-            setup.setDatabaseName(root + QStringLiteral("ORVANE.db"));
-            ASSERT_TRUE(setup.open());
-            ASSERT_TRUE(run(&setup, QStringLiteral("PRAGMA journal_mode = WAL")));
+        // The test's own connection is gone before the folders are made and the library opens the
+        // file.
+        onOwnConnection(root + QStringLiteral("ORVANE.db"), [](QSqlDatabase* setup) {
+            ASSERT_TRUE(run(setup, QStringLiteral("PRAGMA journal_mode = WAL")));
             // A library's tracks table: another program's file would be set aside.
-            ASSERT_TRUE(run(&setup, QStringLiteral("CREATE TABLE tracks (absolutepath TEXT)")));
-            ASSERT_TRUE(run(&setup, QStringLiteral("CREATE TABLE t (x INTEGER)")));
-            ASSERT_TRUE(run(&setup, QStringLiteral("INSERT INTO t VALUES (1), (2)")));
-            setup.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+            ASSERT_TRUE(run(setup, QStringLiteral("CREATE TABLE tracks (absolutepath TEXT)")));
+            ASSERT_TRUE(run(setup, QStringLiteral("CREATE TABLE t (x INTEGER)")));
+            ASSERT_TRUE(run(setup, QStringLiteral("INSERT INTO t VALUES (1), (2)")));
+        });
+        // A fatal failure in there returns only from the lambda or the helper.
+        ASSERT_FALSE(HasFatalFailure());
         for (const QString& suffix : c.folders)
             ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("ORVANE.db") + suffix));
 
@@ -277,14 +322,93 @@
     // QFile::copy takes only the main file, not its -wal, so a count of 100 means every committed
     // row is already in that file.
     ASSERT_TRUE(QFile::copy(path, copy));
-    {
-        QSqlDatabase alone = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-        alone.setDatabaseName(copy);
-        ASSERT_TRUE(alone.open());
-        EXPECT_EQ(value(&alone, QStringLiteral("SELECT count(*) FROM t")).toInt(), 100);
-        alone.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+    EXPECT_EQ(rowsIn(copy, QStringLiteral("SELECT count(*) FROM t")), QStringList{QStringLiteral("100")});
+}
+
+TEST_F(LibraryDatabase, AWrittenCopyLeavesOutATransactionThatIsStillOpen)
+{
+    const QString numbers = QStringLiteral("SELECT x FROM t ORDER BY x");
+    const QStringList two{QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList three{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QSqlDatabase* main = library()->MainDatabasePtr();
+    ASSERT_TRUE(run(main, QStringLiteral("CREATE TABLE t (x INTEGER)")));
+    ASSERT_TRUE(run(main, QStringLiteral("INSERT INTO t VALUES (1), (2)")));
+
+    QTemporaryDir copies;
+    const QString during = copies.path() + QStringLiteral("/during.db");
+    const QString after = copies.path() + QStringLiteral("/after.db");
+    ASSERT_TRUE(run(main, QStringLiteral("BEGIN IMMEDIATE")));
+    EXPECT_TRUE(run(main, QStringLiteral("INSERT INTO t VALUES (3)")));
+    EXPECT_EQ(rowTexts(main, numbers), three);
+    const bool copied = library()->writeMainDatabaseCopy(during);
+    // Committed before the copy is judged, so that no failure leaves the transaction open.
+    ASSERT_TRUE(run(main, QStringLiteral("COMMIT")));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(rowsIn(during, numbers), two);
+
+    ASSERT_TRUE(library()->writeMainDatabaseCopy(after));
+    EXPECT_EQ(rowsIn(after, numbers), three);
+}
+
+TEST_F(LibraryDatabase, CopiesWrittenByAnotherThreadDuringWritesHoldWholeTransactions)
+{
+    QSqlDatabase* main = library()->MainDatabasePtr();
+    ASSERT_TRUE(run(main, QStringLiteral("CREATE TABLE t (x INTEGER)")));
+    QTemporaryDir copies;
+    const auto copyFile = [&copies](int n) { return copies.path() + QStringLiteral("/copy%1.db").arg(n); };
+    std::atomic<int> committed{0};
+    QList<int> before;  // the transactions committed when each copy began; the worker's until joined
+    bool known = false;
+    std::thread worker([&] {
+        known = library()->isMainDatabase(mainFile());
+        for (int n = 0; n < 3; ++n) {
+            before.append(committed.load());
+            EXPECT_TRUE(library()->writeMainDatabaseCopy(copyFile(n))) << n;
+        }
+    });
+    // Every transaction writes its number twice. No ASSERT here: the worker must be joined.
+    for (int i = 0; i < 200; ++i) {
+        const QString insert = QStringLiteral("INSERT INTO t VALUES (%1)").arg(i);
+        EXPECT_TRUE(run(main, QStringLiteral("BEGIN IMMEDIATE")));
+        EXPECT_TRUE(run(main, insert));
+        EXPECT_TRUE(run(main, insert));
+        EXPECT_TRUE(run(main, QStringLiteral("COMMIT")));
+        ++committed;
+    }
+    worker.join();
+    EXPECT_TRUE(known);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rowsIn(copyFile(n), QStringLiteral("SELECT x FROM t GROUP BY x HAVING count(*) <> 2")),
+                  QStringList());
+        EXPECT_GE(rowsIn(copyFile(n), QStringLiteral("SELECT DISTINCT x FROM t")).size(), before.at(n));
+    }
+}
+
+TEST_F(LibraryDatabase, ACopyIsRefusedWithoutAnOpenMainDatabaseOrAUsableNewTarget)
+{
+    QTemporaryDir copies;
+    const QString target = copies.path() + QStringLiteral("/copy.db");
+    // Registered but not opened: the refusal leaves no file and does not open the root.
+    EXPECT_FALSE(library()->writeMainDatabaseCopy(target));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(library()->databases().value(userRoot())->isOpen());
+
+    QSqlDatabase* main = library()->MainDatabasePtr();
+    ASSERT_TRUE(run(main, QStringLiteral("CREATE TABLE t (x INTEGER)")));
+    ASSERT_TRUE(run(main, QStringLiteral("INSERT INTO t VALUES (1)")));
+    ASSERT_TRUE(library()->writeMainDatabaseCopy(target));
+    EXPECT_FALSE(library()->writeMainDatabaseCopy(target));  // the target exists now
+    const QString unreachable = copies.path() + QStringLiteral("/missing/copy.db");
+    EXPECT_FALSE(library()->writeMainDatabaseCopy(unreachable));
+    EXPECT_FALSE(QFile::exists(unreachable));
+
+    // The refusals leave the main database writable and a new target still works.
+    ASSERT_TRUE(run(main, QStringLiteral("INSERT INTO t VALUES (2)")));
+    const QString second = copies.path() + QStringLiteral("/second.db");
+    ASSERT_TRUE(library()->writeMainDatabaseCopy(second));
+    EXPECT_EQ(rowsIn(second, QStringLiteral("SELECT x FROM t ORDER BY x")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(LibraryDatabase, TheTablePicturesAreLoadedAndOtherIndexesGiveNothing)
